The tests say little about what happens once engine code installs its own hooks. Nothing checks that calls made through an installed runtime table reach that table's init, loader and destroy functions, that null members in a partly filled table get the documented empty behaviour, or that a worker table with both members is accepted. Bulksender and imsig have built-in hooks, yet no test installs over them or shows that null brings the built-in hooks back. Please cover these cases. The upper libraries rely on them at bootstrap, so a regression should show up here first.

The registry is where the upper libraries plug in their engine code: they install a hook table at bootstrap, and the rest of the program then works through that table. The checks around this point mostly describe tables that do little. The worker check, for instance, has a table called half whose only member is worker_free, and it expects pinnix_hooks_workers to answer null. That is a correct check, but it covers only the refusing side of the rule.

The gap in that check is easy to demonstrate. The comment above it says that worker hooks count only with both members. An implementation of pinnix_hooks_workers that always returned null would satisfy the check with half. So would one that tested worker_new alone, because half leaves that member null. I want two more tables there: one with only worker_new, which must also give null, and one with both members, which must come back as the very same pointer.

The run record test has a similar hole. It installs one full set of hooks for several engines and finally puts null back for chipotle, eastbaysig and splash. Imsig is missing from that list, although the comment at the start of the test says its per-object hook is built in and always true. Imsig is therefore the engine for which installing and removing hooks means most. With no built-in hook underneath, putting null back is indistinguishable from clearing everything.

I therefore add imsig to the same test. With the full set installed, per_object must be hook_object, and object_set, entity and end must be null, because imsig's only kind is the per-object one. After null is installed, per_object must equal the pointer the test read at its start. An install that did nothing for imsig fails the first comparison, and an install that wiped the built-in hook fails the last one.

Two comments in that test count engines, and both become wrong with imsig included. The one above the test speaks of three engines and three results, and the one before the clean-up says the state is put back for all three engines. Both have to say four. The second also explains why the clean-up matters when tests are repeated in one process, and that reason now covers imsig's built-in hook as well as chipotle's empty hooks.

For runtimes, the matching case is bulksender, which the opening comment of the hooks test calls the only one that is built in. I remember the built-in table, install another one, and expect pinnix_runtime_current_hooks to return the new address. Then I install null and expect the remembered address. I also compare the remembered table with the runtime's builtin member, which the header describes as null or the built-in table, so a leftover install from an earlier test cannot pass unnoticed.

Comparing addresses does not prove that the wrapper functions call anything, so I need hooks that leave a trace. I considered a struct with one counter per hook, but counters lose the order of calls and the text that arrives. A list of strings keeps both, and one comparison at the end covers the whole sequence. Init makes that list the runtime's data, so the loaders and destroy write through the pointer they are handed and also prove that it was passed on correctly.

The list lives at namespace scope instead of being allocated by init. If destroy really freed it, the test could not read afterwards that destroy was called. Init clears the list first, so a repeated run starts afresh. The hook table is also at namespace scope, because the header requires an installed table to outlive every instance.

The two loaders must be distinguishable, otherwise a wrong handler index would go unnoticed. Each one writes its own prefix before the text, and they also answer differently. The first returns PINNIX_LOADER_OK, which is 0, and the second returns PINNIX_LOADER_NO_MEMORY, which is 2. I choose that value rather than PINNIX_LOADER_ERROR because a wrapper that reduced every failure to 1 would then be caught.

Take the text "a line" as an example. Handler 0 must answer 0 and handler 1 must answer 2. After init, both loads and destroy, the list must read "init", "first:a line", "second:a line" and "destroy". At present no check in these places looks at any of this, so a pinnix_hooks_load that always used handler 0 would go unnoticed there. With the new test the third entry would begin with "first:" and the result would be 0 instead of 2, and both checks would fail.

I put null back right after init, before the loads and destroy. This follows the header's promise that installing another table never mixes one table's data with another table's destroy. The test holds the table pointer it was given, and the remaining calls go through that pointer even though bulksender is already built in again. It also keeps the time during which the shared state is altered as short as possible.

A partly filled table deserves its own test, because the header defines a fallback for each null member. My table has only the second loader. Init starts from a data pointer of value 1 and must write null, and handler 0 must answer 0 and leave data null. I then point data at the list by hand, since the second loader writes through it. Handler 1 must answer 2, and destroy must do nothing, so the list holds "second:a line" and no more.

The opposite case for init is a table whose init answers false. pinnix_hooks_init has to hand that answer back, or an instance would carry on with data that was never made. I check only the return value there. The header does not say what the data slot holds after a refusal, so a check on it would pin down something nobody has promised. For the same reason I do not test destroy with null data.

Everything stays within the declared interface: the pinnix_hooks_* wrappers, the two install functions and the lookups. The worker tables use small lambdas, as half already does, and nothing ever calls them, because only the returned pointer is of interest. No program code changes, and every expectation follows from the comments in the header. If one of them fails, I would treat it as a fault in the registry and not in the test.

@@ -215,6 +215,32 @@
     }
 }
 
+// The calls that reach log_hooks, in order. Init makes this list the runtime's data, so the other
+// hooks write to whatever data they are handed, and the list is still readable after destroy.
+using CallLog = std::vector<std::string>;
+CallLog engine_calls;
+
+bool log_init(void **data) {
+    engine_calls.clear();
+    engine_calls.push_back("init");
+    *data = &engine_calls;
+    return true;
+}
+void log_destroy(void *data) {
+    static_cast<CallLog *>(data)->push_back("destroy");
+}
+int log_load_first(void **data, const vq_string *text, pinnix_rule_state *, pinnix_load_context *) {
+    static_cast<CallLog *>(*data)->push_back("first:" + str(text->data, text->len));
+    return PINNIX_LOADER_OK;
+}
+// Answers neither OK nor ERROR, so a wrapper that reduced the result to a flag would be noticed.
+int log_load_second(void **data, const vq_string *text, pinnix_rule_state *, pinnix_load_context *) {
+    static_cast<CallLog *>(*data)->push_back("second:" + str(text->data, text->len));
+    return PINNIX_LOADER_NO_MEMORY;
+}
+const pinnix_runtime_hooks log_hooks = {
+    .init = log_init, .destroy = log_destroy, .loaders = {log_load_first, log_load_second}};
+
 TEST(Runtimes, BuiltInHooksAndInstalling) {
     // Only bulksender is built in; the others have the empty behaviour until installed.
     for (uint32_t i = 0; i < 11; ++i) {
@@ -253,6 +279,14 @@
     static const pinnix_worker_hooks half = {.worker_free = [](void *) {}};
     static const pinnix_runtime_hooks with_half = {.worker_hooks = &half};
     EXPECT_EQ(pinnix_hooks_workers(&with_half), nullptr);
+    static const pinnix_worker_hooks other_half = {.worker_new = [](void *, void **) { return true; }};
+    static const pinnix_runtime_hooks with_other_half = {.worker_hooks = &other_half};
+    EXPECT_EQ(pinnix_hooks_workers(&with_other_half), nullptr);
+    // A complete table comes back as the same object.
+    static const pinnix_worker_hooks both = {.worker_new = [](void *, void **) { return true; },
+                                             .worker_free = [](void *) {}};
+    static const pinnix_runtime_hooks with_both = {.worker_hooks = &both};
+    EXPECT_EQ(pinnix_hooks_workers(&with_both), &both);
 }
 
 // Takes a runtime's data through its whole life: init creates the set, load fills it from list
@@ -284,6 +318,50 @@
     EXPECT_EQ(pinnix_hooks_load(h, 0, &data, &bad_text, nullptr, nullptr), PINNIX_LOADER_ERROR);
     // A failed load does not end the data's life; the caller still has to destroy it.
     pinnix_hooks_destroy(h, data);
+}
+
+// Uses bulksender because it has a built-in table: only there does putting null back differ from
+// having no hooks at all.
+TEST(Runtimes, InstalledTableReplacesBuiltIn) {
+    const pinnix_runtime *rt = pinnix_runtime_at(PINNIX_RUNTIME_BULKSENDER);
+    const pinnix_runtime_hooks *built_in = pinnix_runtime_current_hooks(rt);
+    ASSERT_NE(built_in, nullptr);
+    EXPECT_EQ(built_in, rt->builtin);
+    EXPECT_TRUE(pinnix_runtime_install(PINNIX_RUNTIME_BULKSENDER, &log_hooks));
+    const pinnix_runtime_hooks *h = pinnix_runtime_current_hooks(rt);
+    EXPECT_EQ(h, &log_hooks);
+    void *data = nullptr;
+    EXPECT_TRUE(pinnix_hooks_init(h, &data));
+    // The built-in table is back before the data's life ends. The data stays with the table that
+    // made it, so the calls below still go through h.
+    EXPECT_TRUE(pinnix_runtime_install(PINNIX_RUNTIME_BULKSENDER, nullptr));
+    EXPECT_EQ(pinnix_runtime_current_hooks(rt), built_in);
+    vq_string text{"a line", 6};
+    EXPECT_EQ(pinnix_hooks_load(h, 0, &data, &text, nullptr, nullptr), PINNIX_LOADER_OK);
+    EXPECT_EQ(pinnix_hooks_load(h, 1, &data, &text, nullptr, nullptr), PINNIX_LOADER_NO_MEMORY);
+    pinnix_hooks_destroy(h, data);
+    EXPECT_EQ(engine_calls, (CallLog{"init", "first:a line", "second:a line", "destroy"}));
+}
+
+// Each null member has the empty behaviour by itself, whatever the other members are.
+TEST(Runtimes, PartlyFilledTable) {
+    static const pinnix_runtime_hooks only_second = {.loaders = {nullptr, log_load_second}};
+    void *data = reinterpret_cast<void *>(1);
+    EXPECT_TRUE(pinnix_hooks_init(&only_second, &data));
+    EXPECT_EQ(data, nullptr);
+    vq_string text{"a line", 6};
+    EXPECT_EQ(pinnix_hooks_load(&only_second, 0, &data, &text, nullptr, nullptr), PINNIX_LOADER_OK);
+    EXPECT_EQ(data, nullptr);
+    // The second loader writes through the data pointer, so the list is put there by hand.
+    engine_calls.clear();
+    data = &engine_calls;
+    EXPECT_EQ(pinnix_hooks_load(&only_second, 1, &data, &text, nullptr, nullptr), PINNIX_LOADER_NO_MEMORY);
+    pinnix_hooks_destroy(&only_second, data);
+    EXPECT_EQ(engine_calls, (CallLog{"second:a line"}));
+
+    // An init that fails is answered as a failure.
+    static const pinnix_runtime_hooks refusing = {.init = [](void **) { return false; }};
+    EXPECT_FALSE(pinnix_hooks_init(&refusing, &data));
 }
 
 // ---- Run records ----
@@ -345,7 +423,7 @@
 }
 
 // Installing hands over a full set of hooks, but a record gives back only the kinds named in its
-// hook_kinds. The same set is installed for three engines to show three different results.
+// hook_kinds. The same set is installed for four engines to show four different results.
 TEST(RunRecords, HooksInstalledPerEngineKinds) {
     // Imsig's per-object hook is built in and always true.
     pinnix_run_hooks imsig = pinnix_run_record_hooks(pinnix_run_record_find(PINNIX_ENGINE_IMSIG));
@@ -372,6 +450,14 @@
     pinnix_run_hooks eb = pinnix_run_record_hooks(pinnix_run_record_find(PINNIX_ENGINE_EASTBAYSIG));
     EXPECT_EQ(eb.object_set, hook_set);
     EXPECT_EQ(eb.per_object, nullptr);
+    // Imsig has a built-in hook to replace. Per-object is its only kind, so hook_object takes that
+    // place and the rest of the set is ignored.
+    EXPECT_TRUE(pinnix_run_record_install(PINNIX_ENGINE_IMSIG, &all));
+    pinnix_run_hooks im = pinnix_run_record_hooks(pinnix_run_record_find(PINNIX_ENGINE_IMSIG));
+    EXPECT_EQ(im.per_object, hook_object);
+    EXPECT_EQ(im.object_set, nullptr);
+    EXPECT_EQ(im.entity, nullptr);
+    EXPECT_EQ(im.end, nullptr);
     // Splash has no hook kinds, so the install returns true and yet none of the hooks can be seen.
     // Success means that a record exists, not that a hook was taken.
     EXPECT_TRUE(pinnix_run_record_install(PINNIX_ENGINE_SPLASH, &all));
@@ -381,8 +467,12 @@
     // Switchback has no run record, so there is nowhere to install and the call fails.
     EXPECT_FALSE(pinnix_run_record_install(PINNIX_ENGINE_SWITCHBACK, &all));
 
-    // Puts the built-in state back for all three engines; the check for chipotle's empty hooks at
-    // the start of this test depends on that when tests are repeated in one process.
+    // Puts the built-in state back for all four engines; the checks of imsig's built-in hook and
+    // chipotle's empty hooks at the start of this test depend on that when tests are repeated in
+    // one process. For imsig, null brings back the hook read at the start, not an empty set.
+    EXPECT_TRUE(pinnix_run_record_install(PINNIX_ENGINE_IMSIG, nullptr));
+    im = pinnix_run_record_hooks(pinnix_run_record_find(PINNIX_ENGINE_IMSIG));
+    EXPECT_EQ(im.per_object, imsig.per_object);
     EXPECT_TRUE(pinnix_run_record_install(PINNIX_ENGINE_CHIPOTLE, nullptr));
     EXPECT_TRUE(pinnix_run_record_install(PINNIX_ENGINE_EASTBAYSIG, nullptr));
     EXPECT_TRUE(pinnix_run_record_install(PINNIX_ENGINE_SPLASH, nullptr));
